The window icon is drawn by hand as rows of characters, and nothing checks those drawings. A mistyped character, a row that is too short or too long, a missing row or a palette key used twice all compile without complaint. The result is a skewed or cropped picture, or a crash on first use. We want such mistakes in either icon size or in the palette to stop the build, with a message saying which drawing or table is wrong. The present icons must keep exactly the pixels they have today.

The two drawings are plain arrays of string literals, and `Decode` turns them into RGBA bytes on the first call to `HostIcon`. For each position it walks `kPalette` and appends four bytes for every entry whose key equals the character. There is no branch for the case where no entry matches, so an unknown character simply appends nothing. The size is passed separately as a number, and no code compares it with the real length of a row.

This makes a typing mistake silent and its effect misleading. Take the second row of `kIcon16`, `"....kkllllkk...."`, and suppose someone types a capital `K` for its first `k`. Under the present lines that row yields 15 pixels instead of 16, so every later pixel moves one place towards the start of the buffer. The vector ends with 1020 bytes, while `HostIcon(16)` still announces 16 × 16, which means 1024 bytes.

The other mistakes behave differently, which makes them harder to recognise. If the same row loses its last dot, the loop reads the terminating zero at index 15, finds no entry for it and produces the same 1020 bytes. If a row gains a character, the loop never looks at it, so the right edge is cropped. If a row is left out, the array still has its declared size and its last element is null, so `rows[y][x]` dereferences a null pointer. If two palette entries share a key, each pixel of that key appends eight bytes instead of four.

All the input is constant and lives in this file, so the best moment to find these mistakes is compilation. A check at run time would need some way of reporting, and it would only speak up once a program asks for the icon. The packaging code and the host's start-up both use these pictures, so a bad drawing could otherwise travel as far as a finished package. With `static_assert` the person drawing the icon sees the error at once, together with the name of the array at fault.

For that the two drawings and the palette have to be usable in constant expressions, so I declare them `constexpr`. The element types stay what they are, because `constexpr` on an array of `const char*` also makes the pointers constant. The checks are `constexpr` functions with loops, which need C++14. The file already depends on that: `OsIconImage` has default member initialisers and `HostIcon` returns it from a braced list, which C++11 does not accept.

I split the checks so that each message points at one kind of mistake. `IsSquare` requires every row to be present and its length to equal the number of rows, and it covers short, long and missing rows. `UsesPaletteOnly` requires an entry for each character. `HasUniqueKeys` looks up every entry by its own key and expects to get that same entry back, which fails for the second of two entries with one key. `UsesPaletteOnly` skips a null row, so a missing row is reported by `IsSquare` with its own text and does not end in an obscure error about a null dereference in a constant expression.

The lookup should exist once. If the check had its own idea of which characters are known, it could drift away from what `Decode` accepts. Therefore `FindEntry` serves both, and `Decode` appends the four bytes of the entry it returns. `Decode` does not test for null, because a drawing with an unknown character no longer compiles. Its comment says that it relies on the checks, so that anyone who adds a third drawing knows to add the assertions for it as well.

I also let the array type supply the size. Today the call passes `kIcon32` and 32 side by side, and nothing ties the two together. A template parameter deduced from the array bound removes the second number from the calls, and it gives `IsSquare` the length it has to compare against. I considered going further and building the pixel buffers themselves at compile time, but that would replace the function-local statics and the vectors without catching any additional mistake. The decoding on first call and the lifetime of the pixels can stay as they are.

For correct drawings the output is the same. The first row of `kIcon32` starts with 13 dots followed by six `k` characters. The present loop gives 13 pixels of 0, 0, 0, 0 and then six of 28, 32, 44, 255, and the lookup through `FindEntry` gives the same bytes in the same order. With the capital `K` from the earlier example, the new code does not reach `Decode` at all: the build stops with the message that `kIcon16` uses a character that `kPalette` has no entry for.

The cost of the checks is small. The larger drawing has 1024 characters, and each needs at most one pass over a short palette, which should be well within the default limits compilers place on constant evaluation. Nothing is added at run time, and `HostIcon` still returns the 32-pixel picture for any size other than 16, so callers see no difference.

A runtime test cannot cover the rejected drawings, since they do not compile. What a test should pin down is that valid art is unaffected: the dimensions returned for 16, 32 and some other size, and a few pixels such as the transparent corner and the first rim pixel at column 13 of the top row of the big icon. To try the assertions by hand, it is enough to mistype one character, shorten one row and duplicate one palette key in turn, and to confirm that each attempt stops with its own message.

@@ -1,4 +1,5 @@
 // vesk/api/host_icon: the game's icon, drawn as pixel art, one character per pixel (see kPalette).
+// The drawings and the palette are checked while this file compiles.
 #include "vesk/api/host_icon.h"
 
 #include <vector>
@@ -6,7 +7,7 @@
 namespace {
 
 // A weather vane on a disc of evening sky.
-const char* const kIcon32[32] = {
+constexpr const char* kIcon32[32] = {
 ".............kkkkkk.............",
     "..........kkkkkkkkkkkk..........",
     "........kkkkllllllllkkkk........",
@@ -42,7 +43,7 @@
 };
 
 // Same character code as kIcon32, at 16 pixels.
-const char* const kIcon16[16] = {
+constexpr const char* kIcon16[16] = {
     "......kkkk......",
     "....kkllllkk....",
     "..kkllllllllkk..",
@@ -66,7 +67,8 @@
   char key;
   uint8_t rgba[4];
 };
-const PaletteEntry kPalette[] = {
+// Each key stands for one color, so no key may appear twice.
+constexpr PaletteEntry kPalette[] = {
     {'.', {0, 0, 0, 0}},          // outside the disc
     {'k', {28, 32, 44, 255}},     // rim
     {'l', {96, 140, 200, 255}},   // upper sky
@@ -76,15 +78,59 @@
     {'g', {224, 168, 58, 255}},   // arrow head and fins
 };
 
-// Builds size × size × 4 bytes, row by row from the top, each pixel taken from the palette entry
-// whose key matches its character; at 32 pixels that is 4096 bytes.
-std::vector<uint8_t> Decode(const char* const* rows, int size) {
+// The palette entry with this key, or null when there is none.
+constexpr const PaletteEntry* FindEntry(char key) {
+  for (const PaletteEntry& entry : kPalette)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Whether every palette entry can be found by its key; the second of two equal keys cannot.
+constexpr bool HasUniqueKeys() {
+  for (const PaletteEntry& entry : kPalette)
+    if (FindEntry(entry.key) != &entry) return false;
+  return true;
+}
+
+// Whether every row is there and as long as the drawing is high. A row left out is null.
+template <int kSize>
+constexpr bool IsSquare(const char* const (&rows)[kSize]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != kSize) return false;
+  }
+  return true;
+}
+
+// Whether every character drawn has a palette entry. Missing rows are left to IsSquare.
+template <int kSize>
+constexpr bool UsesPaletteOnly(const char* const (&rows)[kSize]) {
+  for (const char* row : rows)
+    for (; row != nullptr && *row != '\0'; ++row)
+      if (FindEntry(*row) == nullptr) return false;
+  return true;
+}
+
+static_assert(HasUniqueKeys(), "two entries of kPalette share a key");
+static_assert(IsSquare(kIcon32), "kIcon32 needs 32 rows of 32 characters");
+static_assert(UsesPaletteOnly(kIcon32), "kIcon32 uses a character that kPalette has no entry for");
+static_assert(IsSquare(kIcon16), "kIcon16 needs 16 rows of 16 characters");
+static_assert(UsesPaletteOnly(kIcon16), "kIcon16 uses a character that kPalette has no entry for");
+
+// Builds kSize × kSize × 4 bytes, row by row from the top, each pixel taken from the palette entry
+// whose key matches its character; at 32 pixels that is 4096 bytes. Relies on the checks above: a
+// drawing passed here needs its own two assertions.
+template <int kSize>
+std::vector<uint8_t> Decode(const char* const (&rows)[kSize]) {
   std::vector<uint8_t> rgba;
-  rgba.reserve(size * size * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      for (const PaletteEntry& entry : kPalette)
-        if (entry.key == rows[y][x]) rgba.insert(rgba.end(), entry.rgba, entry.rgba + 4);
+  rgba.reserve(kSize * kSize * 4);
+  for (const char* row : rows)
+    for (int x = 0; x < kSize; ++x) {
+      const PaletteEntry* entry = FindEntry(row[x]);
+      rgba.insert(rgba.end(), entry->rgba, entry->rgba + 4);
+    }
   return rgba;
 }
 
@@ -93,8 +139,8 @@
 OsIconImage HostIcon(int size) {
   // Function-local statics decode each size once, on the first call, and keep the pixels for the
   // whole run, so the pointer handed out stays valid.
-  static const std::vector<uint8_t> big = Decode(kIcon32, 32);
-  static const std::vector<uint8_t> small = Decode(kIcon16, 16);
+  static const std::vector<uint8_t> big = Decode(kIcon32);
+  static const std::vector<uint8_t> small = Decode(kIcon16);
   // Any size but 16 gets the 32-pixel picture, so HostIcon(48) returns 32 × 32.
   if (size == 16) return {16, 16, small.data()};
   return {32, 32, big.data()};
